In a server script, the escape \xHH should stand for one byte given by two hex digits, and anything else after \x should stay as text. Today a sign followed by one hex digit is also accepted, so \x-1 silently becomes a byte. Please make such text stay as written, because a script must send and expect exactly what its author typed.

The comment on `unescape` promises that \xHH becomes a byte, while something like \xZZ keeps the backslash and the x, with the ZZ left as text. The `'x'` case leaves the decision to `text.mid(i + 1, 2).toInt(&ok, 16)` and trusts `ok`. However, `toInt` parses a whole number and not a pair of digits, so it also accepts a leading sign. Two characters such as -1 or +1 are therefore a valid number to it, although only one of them is a hex digit.

With the input \x-1, the present lines get the value -1 with `ok` true, cast it to `char` and append the single byte 0xFF, and the -1 disappears from the text. With \x+1 they append the byte 0x01. A leading space is probably skipped by `toInt` in the same way. Under the new lines, \x-1 gives the four characters backslash, x, minus and 1, and \x+1 likewise stays as written. A proper escape such as \x41 still gives A, because 4 * 16 + 1 is 65. The header also describes \xHH as standing for its byte, so the stricter reading is the documented one.

I want to test the two characters themselves, so I add a small `hexdigit` function that returns the value of one digit, or -1 for any other character. The byte is then `high * 16 + low`, which lies between 0 and 255. Rejecting negative results from `toInt` would be shorter, but it would still let \x+1 through. Checking both characters first and then calling `toInt` would work, yet it would examine the same text twice. `QByteArray::fromHex` is no help either, because it skips invalid characters instead of reporting them.

The end of the text needs care, since `i` points at the x when the case runs. Each lookup has its own bounds check, so \x at the very end, or \x4 with only one character after it, yields -1 for the missing digit and keeps the backslash and x. That matches the present `i + 2 < text.size()` condition, which also falls through to the literal text there. When the digits are rejected, `i` stays on the x, so the loop copies the following characters in the normal way. A backslash among them still begins its own escape. The case needs braces because it now declares constants and `default` follows it.

The signature of `unescape` does not change, and neither does its comment, which becomes accurate for signs as well. A script that relied on a signed pair would now produce different text, but I consider that a typing mistake and not a use worth keeping. A test should pin down \x-1 and \x+1 staying as text, \x41 and \xff giving one byte each, upper-case digits giving the same byte as lower-case ones, and \x4 at the end of the input staying unchanged.

@@ -11,6 +11,18 @@
 #include <QHostAddress>
 
 namespace scripted {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Turns \r, \n, \t and \xHH into bytes, and any other escaped character into itself; a backslash
 // at the end stays. Example: "a\x41" becomes "aA", while "\xZZ" keeps "\x" and then the ZZ as
@@ -28,18 +40,18 @@
       case 'r': out.append('\r'); break;
       case 'n': out.append('\n'); break;
       case 't': out.append('\t'); break;
-      case 'x':
-        if (i + 2 < text.size()) {
-          bool ok = false;
-          const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-          if (ok) {
-            out.append(static_cast<char>(value));
-            i += 2;
-            break;
-          }
+      case 'x': {
+        // Both characters must be hex digits; toInt would also take a sign for the first one.
+        const int high = i + 1 < text.size() ? hexdigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexdigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          out.append("\\x");
+          break;
         }
-        out.append("\\x");
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
         break;
+      }
       default: out.append(next); break;
     }
   }
